The window that checks the cash-book balances lists the broken rows only on screen. To show the wrong balances to an accountant, or to keep them before recalculating, a user has to retype them. Let the user take the whole list out through a right-click menu on the grid, either copied for pasting into a spreadsheet or saved (also with Ctrl+S) as a CSV file that a spreadsheet opens with plain amounts. Saving reports success or failure, and a failed save leaves an existing file untouched. Both choices are available only when rows are listed and no check or repair is running. The grid looks as it does today.

The window's result is a table of broken balances: code, issue date, stored balance, correct balance and difference. Today the texts of that table exist only in `QTableWidgetItem` objects built inside `mostrarQuebrados`. The constructor sets five columns and their captions, prepares the grid and connects four buttons, and none of those buttons takes the rows anywhere. The information a user needs to explain a correction can therefore only be read from the screen.

This matters most around a repair. The repair recalculates stored balances, so the wrong figures cease to exist in the book, and the window probably rereads the book afterwards and lists only what is still wrong. The backup made before a repair holds the old values, but a backup is not something an accountant can read. The list itself is the readable record, and the user should be able to keep it.

The texts are the first thing to settle. They are produced in the middle of the drawing loop, as arguments to a `celula` lambda that sets the alignment and inserts the item. If I wrote a second formatter for the file, the two could drift apart on the zero-padded code or on the "(vazio)" text of a row with no stored balance. I prefer one function, `colunas`, that turns a `SaldoQuebrado` into its five texts, and one function, `titulos`, that gives the captions. The grid and the exported text both use them.

The amounts are the one place where the screen and the file should differ. `Dinheiro::exibicao` gives "R$ 1.234,50", which suits a read-only grid, but a spreadsheet is likely to take it as text. `Dinheiro::entrada` gives "1234,50", which a Brazilian spreadsheet reads as a number. I pass the formatting member function to `colunas` as a parameter, so the choice is visible at each call and the rest of the row is shared.

Take a row with code 42, dated 05/03/2024, a stored balance of 120,00 and a correct balance of 150,00. The present loop shows "00042", "05/03/2024", "R$ 120,00", "R$ 150,00" and "R$ 30,00", and the new loop shows the same five texts with the same alignment, because `mostrarQuebrados` asks for `exibicao`. The saved line is `00042;05/03/2024;120,00;150,00;30,00`, and the copied line has tabs in place of the semicolons. Under the present code there is no such line to be had.

The second example is a row with no stored balance, say code 43 on the same date with a correct balance of 80,00. The grid shows "(vazio)" for the stored balance and leaves the difference blank, and it continues to do so. The saved line is `00043;05/03/2024;(vazio);80,00;`, with the last field empty. Keeping "(vazio)" instead of writing 0,00 is important, because a missing balance and a stored zero are different faults.

For the file I choose semicolons, since the decimal comma rules out a comma as separator without quoting. No quoting is needed: the fields are a number, a date, amounts and one fixed text, and none of them can contain a semicolon, a quote or a line break. The captions have accents, so the file is UTF-8 with a byte order mark, which helps spreadsheets recognise the encoding. The clipboard text uses tabs, because spreadsheets split pasted text into cells on tabs, and it needs no mark.

Writing goes through `QSaveFile` instead of a plain `QFile`. The user may pick the name of an existing file, and a full disk halfway through would otherwise destroy the old file and leave a truncated new one. `QSaveFile` replaces the target only on `commit`, so I treat the save as done only when the open, the full write and the commit have all succeeded. In any other case the error box shows the path and the reason from `errorString`.

For the file name I use a `QFileDialog` object with `setDefaultSuffix` and not the static `getSaveFileName`. With the static call I would have to append ".csv" myself after the dialog closes, and the dialog would have asked about overwriting "lista" while I overwrite "lista.csv". With the default suffix the name the dialog returns already has its extension. The proposed name has a timestamp to the second, so lists saved at different moments do not collide by default.

The entry point is a menu on the grid, built from two `QAction` objects with the `Qt::ActionsContextMenu` policy. A fifth button would be more visible, but the buttons come from the form, and inserting one from this code would mean guessing at its layout. Ctrl+S triggers saving as well. I give copying no shortcut, because Ctrl+C in a Qt item view already copies the current cell and I do not want to change what that key does.

The actions must follow the window's state. `habilitar` is already the place where every button's state is derived, and "Reparar" is enabled under the very rule I want: nothing running and at least one row listed. I give both actions the same condition there. During a check the list is still growing, so a copy taken then would be arbitrary, and during a repair its figures are about to become obsolete. A cancelled check leaves a valid but partial list, which can be exported just as it can be repaired from.

`habilitar` needs to find the two actions, and I look them up by object name under the grid instead of looping over all of the grid's `actions()`. The shared grid set-up in `prepararGrade` might one day add actions of its own, and these should not be disabled by this window. The constructor creates both actions before its call to `habilitar`, so the lookup does not come back empty there. The description at the top of the file says that `habilitar` derives the buttons' state, so it has to mention the menu as well.

Nothing changes for existing callers. The main window opens this one through `abrirModuloCaixaConferir`, and the tests drive `conferir`, `linhaEscolhida` and `bntRepararClick`. None of these gains a step, a question or a message. The only new message boxes follow a save that the user started. Rows are still drawn only from the grid's previous count onwards, so the incremental filling during a check works as before.

A test should run a check over a book with known breaks, trigger the copy action found among the grid's actions, and compare the clipboard with the caption line plus one tab-separated line per listed row. One of those rows should have no stored balance, to pin down "(vazio)" and the empty difference. It should also assert that both actions are disabled when the window is created, disabled while `conferindo()` is true, and enabled once a check ends with rows listed. The grid's texts should be compared with the "R$" forms, so that the two formats are not swapped.

@@ -5,17 +5,25 @@
  * conferindo() tests exactly that pointer, so cancelling or closing only resets it and any queued
  * batch returns at once. A repair runs inside bntRepararClick after the permission, password,
  * workstation and backup steps, pumping events from its progress callback so "Cancelar" can raise
- * m_cancelar. habilitar derives every button's state from conferindo() and m_reparando, and must
- * run after either changes.
+ * m_cancelar. habilitar derives the state of every button and of the grid's menu from conferindo()
+ * and m_reparando, and must run after either changes. The grid's menu copies the list of broken
+ * rows or saves it as a CSV file; colunas gives the texts of a row both to the grid and to these.
  */
 #include "uModuloCaixaConferir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,6 +56,75 @@
     return numero(n) + (n == 1 ? QStringLiteral(" movimentação lida") : QStringLiteral(" movimentações lidas"));
 }
 
+using Quebrados = std::vector<financas::SaldoQuebrado>;
+
+// The object names of the grid's menu actions, by which habilitar finds them.
+const QString kMenuCopiar = QStringLiteral("acCopiarLista");
+const QString kMenuSalvar = QStringLiteral("acSalvarLista");
+// The only column that is not a number, and so the only one not aligned to the right.
+constexpr int kColunaData = 1;
+
+// The captions of the columns, in the grid and in the first line of a copied or saved list.
+QStringList titulos() {
+    return {QStringLiteral("Código"), QStringLiteral("Dt. Emissão"), QStringLiteral("Saldo Gravado"),
+            QStringLiteral("Saldo Correto"), QStringLiteral("Diferença")};
+}
+
+// The texts of one broken row, in the order of titulos. The amounts are written by `valor`:
+// Dinheiro::exibicao ("R$ 1.234,50") for the grid, Dinheiro::entrada ("1234,50") for a spreadsheet.
+QStringList colunas(const financas::SaldoQuebrado& q, QString (Dinheiro::*valor)() const) {
+    return {
+        // Zero-padded to five digits, so 42 is shown as "00042"; longer codes are not cut.
+        QStringLiteral("%1").arg(q.codigo, 5, 10, QLatin1Char('0')),
+        q.data.toString(QStringLiteral("dd/MM/yyyy")),
+        // A row may have no stored balance: it is shown as "(vazio)" and the difference is left
+        // blank.
+        q.gravado ? ((*q.gravado).*valor)() : QStringLiteral("(vazio)"),
+        (q.esperado.*valor)(),
+        // Correct minus stored, so a correct 150,00 over a stored 120,00 shows 30,00.
+        q.gravado ? ((q.esperado - *q.gravado).*valor)() : QString(),
+    };
+}
+
+// The whole list, one line per row after the captions. No field can hold a tab, a semicolon or a
+// quote, so none is quoted.
+QString listaEmTexto(const Quebrados& quebrados, QChar separador) {
+    QString texto = titulos().join(separador) + QLatin1Char('\n');
+    for (const financas::SaldoQuebrado& q : quebrados)
+        texto += colunas(q, &Dinheiro::entrada).join(separador) + QLatin1Char('\n');
+    return texto;
+}
+
+// Asks for a file and writes the list to it, telling how it ended.
+void salvarLista(QWidget* janela, const Quebrados& quebrados) {
+    QFileDialog dialogo(janela, QStringLiteral("Salvar a lista de saldos errados"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Planilha CSV (*.csv)"));
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(QStringLiteral("saldos_errados_do_caixa_") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) +
+                       QStringLiteral(".csv"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+
+    QByteArray bytes = listaEmTexto(quebrados, QLatin1Char(';')).toUtf8();
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    bytes.prepend("\xEF\xBB\xBF");
+    // A file already there is replaced only by commit, once the whole list was written.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        mensagens().error(legendaComVersao(),
+                          QStringLiteral("A lista não pôde ser salva em \"%1\".\r\r"
+                                         "Dados técnicos do erro: \"%2\"")
+                              .arg(QDir::toNativeSeparators(arquivo), f.errorString()));
+        return;
+    }
+    mensagens().information(legendaComVersao(), QStringLiteral("A lista foi salva em \"%1\".")
+                                                    .arg(QDir::toNativeSeparators(arquivo)));
+}
+
 }  // namespace
 
 TformModuloCaixaConferir::TformModuloCaixaConferir(QWidget* parent)
@@ -55,11 +132,26 @@
     ui->setupUi(this);
     QTableWidget* t = ui->quebrados;
     // Five columns, filled in the same order by mostrarQuebrados.
-    t->setColumnCount(5);
-    t->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Dt. Emissão"),
-                                  QStringLiteral("Saldo Gravado"), QStringLiteral("Saldo Correto"),
-                                  QStringLiteral("Diferença")});
+    t->setColumnCount(int(titulos().size()));
+    t->setHorizontalHeaderLabels(titulos());
     plataforma::prepararGrade(t, {.esticar = plataforma::OpcoesGrade::todasAsColunas});
+    // The grid's right-click menu takes the whole list out of the window.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto novaAcao = [t](const QString& nome, const QString& texto) {
+        auto* acao = new QAction(texto, t);
+        acao->setObjectName(nome);
+        t->addAction(acao);
+        return acao;
+    };
+    // No shortcut here: Ctrl+C in the grid copies the current cell.
+    QAction* copiar = novaAcao(kMenuCopiar, QStringLiteral("&Copiar a lista"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Tabs make a spreadsheet spread the pasted text over its columns.
+        QGuiApplication::clipboard()->setText(listaEmTexto(m_quebrados, QLatin1Char('\t')));
+    });
+    QAction* salvar = novaAcao(kMenuSalvar, QStringLiteral("&Salvar a lista..."));
+    salvar->setShortcut(QKeySequence::Save);
+    connect(salvar, &QAction::triggered, this, [this] { salvarLista(this, m_quebrados); });
     connect(ui->bntConferir, &QPushButton::clicked, this, &TformModuloCaixaConferir::conferir);
     connect(ui->bntReparar, &QPushButton::clicked, this, &TformModuloCaixaConferir::bntRepararClick);
     connect(ui->bntCancelar, &QPushButton::clicked, this, &TformModuloCaixaConferir::bntCancelarClick);
@@ -76,6 +168,9 @@
     // "Reparar" needs a check that has finished or been cancelled and left at least one broken
     // row.
     ui->bntReparar->setEnabled(!ocupado && !m_quebrados.empty());
+    // The list is copied or saved under the same rule: while a check runs it is still growing.
+    for (const QString& nome : {kMenuCopiar, kMenuSalvar})
+        ui->quebrados->findChild<QAction*>(nome)->setEnabled(!ocupado && !m_quebrados.empty());
     ui->bntCancelar->setEnabled(ocupado);
     // Closing during a check is allowed, because reject cancels it; during a repair it is not.
     ui->bntFechar->setEnabled(!m_reparando);
@@ -162,21 +257,12 @@
     // Rows below antes were already drawn; when the list shrank, setRowCount has dropped them and
     // the loop does nothing.
     for (int i = antes; i < int(m_quebrados.size()); ++i) {
-        const financas::SaldoQuebrado& q = m_quebrados[std::size_t(i)];
-        const auto celula = [&](int coluna, const QString& texto, bool direita) {
-            auto* item = new QTableWidgetItem(texto);
-            if (direita) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QStringList celulas = colunas(m_quebrados[std::size_t(i)], &Dinheiro::exibicao);
+        for (int coluna = 0; coluna < int(celulas.size()); ++coluna) {
+            auto* item = new QTableWidgetItem(celulas[coluna]);
+            if (coluna != kColunaData) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(i, coluna, item);
-        };
-        // Zero-padded to five digits, so 42 is shown as "00042"; longer codes are not cut.
-        celula(0, QStringLiteral("%1").arg(q.codigo, 5, 10, QLatin1Char('0')), true);
-        celula(1, q.data.toString(QStringLiteral("dd/MM/yyyy")), false);
-        // A row may have no stored balance: it is shown as "(vazio)" and the difference is left
-        // blank.
-        celula(2, q.gravado ? q.gravado->exibicao() : QStringLiteral("(vazio)"), true);
-        celula(3, q.esperado.exibicao(), true);
-        // Correct minus stored, so a correct 150,00 over a stored 120,00 shows 30,00.
-        celula(4, q.gravado ? (q.esperado - *q.gravado).exibicao() : QString(), true);
+        }
     }
 }
 
